When the session's services are wired up wrongly, the std::invalid_argument that comes out says too little. The same text appears whether the synchronisation controller or the initial populator was being built, and whether the context was empty or of the wrong class. The transfer strategy's fault also does not say what session it was given.

Please make these messages say which service was being built and what it received: the object's actual class, or that there was no object. The exception type and the present wording at the start of each message should stay, so existing handlers and log searches keep working.

FileContextOf casts the session's context down to SessionSynchronizationContext and throws std::invalid_argument when the cast gives an empty pointer. Its text is fixed: "SessionServiceFactory: not a session synchronisation context". CreateSynchronizationController and CreateInitialPopulator both go through this function, so both fail with that one sentence. The function has no parameter that tells it who is asking, so it cannot do better today.

The text also hides a second distinction. An empty context casts to empty just as an object of a foreign class does, as the comment in the function already says. These are different mistakes: the first suggests that a context was never created or was lost on the way, and the second suggests that somebody supplied their own implementation of ISessionSynchronizationContext. MakeTransferStrategy has the same weakness, because an empty session and a session that does not implement ILoginSession both produce "the session cannot sign transfers".

This matters because of where the exceptions surface. The session asks for the controller and the populator while it is being built, and failures propagate out of Session::CreateInstance, so whoever catches one there has little more than what() to go on. The strategy is worse off still, since it is made through a function pointer that the context calls, away from the expression in CreateSynchronizationContext that passed it.

I want the message to carry two facts: the service being built and what was handed in. The service has to come from the caller, so FileContextOf gains a second parameter and its two callers each pass a short description. Catching and rethrowing in each Create function would also work, but it would repeat the same handler and would probably catch invalid_argument exceptions from the constructors as well. A plain argument is simpler and touches just the failing path.

For what was handed in, typeid on the dereferenced object gives the dynamic class, because both interfaces are polymorphic; the existing dynamic casts already depend on that. Raw type_info names are mangled on some compilers, so I pass them through boost::core::demangle, which belongs to the Boost libraries the file already uses and returns a std::string. I bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid calls an overloaded operator. An empty pointer must not be dereferenced at all, so it is checked first and reported as "no object".

Take an empty context passed to CreateInitialPopulator. Under the present lines what() is "SessionServiceFactory: not a session synchronisation context". Under the new lines it is "SessionServiceFactory: not a session synchronisation context (building the initial folder populator, given no object)". If a test passes an object of its own class ZEV::FakeContext to CreateSynchronizationController, the present text is the same sentence again, while the new one ends in "(building the synchronisation controller, given ZEV::FakeContext)". Some compilers put the word class in front of the type name, which does no harm to a reader.

I keep both existing sentences whole and append the details in parentheses. Anything that searches for the old sentence or compares the beginning of the text still matches, and the literals can still be found in the source by searching for them. A comparison for exact equality would no longer hold, but that follows directly from wanting more in the message. The exception stays std::invalid_argument: the helper returns that class by value and the throw statements throw it, so handlers are unaffected.

The two helpers are templates, because the context and the session arrive as pointers to unrelated interfaces. Converting either to a common base is not possible, and shared_ptr<void> would lose the dynamic type that I want to report. They stay in the anonymous namespace next to the functions that use them, so nothing outside can depend on them. MakeTransferStrategy keeps its signature, because its address is what the context receives; it needs no extra parameter since it builds just one thing and can name it itself.

The successful path does not change. The cast happens first, the description is put together after it has failed, and the same shared context is returned. In the controller case the throw still comes before SynchronizationController is constructed, so the promise in that comment holds. I extend the comment to say that the fault names the controller, because the description passed there is otherwise an unexplained string.

A test should pass an empty context to both Create functions, expect std::invalid_argument from each, and check that the texts start with the old sentence, name different services and contain "no object". A second case should pass a small fake ISessionSynchronizationContext and look for its class name as a substring, because the exact spelling depends on the compiler. The strategy's fault is harder to reach, since it needs a context whose session is not an ILoginSession. Session itself implements both interfaces, so that case probably has to be checked by reading unless a test has another way to the strategy function.

@@ -6,8 +6,11 @@
  */
 #include "synccontrol/SessionServiceFactory.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "serverapi/ServerSynchronizationStatusListener.h"
 #include "serverapi/calls/ServerOptionCallManager.h"
@@ -24,15 +27,38 @@
 
 namespace {
 
+// What a service was given, as a wiring fault reports it: the class of the object itself, not of
+// the interface T it arrived as, or that there was no object. T must be polymorphic, otherwise
+// typeid would answer T.
+template <typename T>
+std::string DescribeGiven(const boost::shared_ptr<T>& given) {
+  if (!given) {
+    return "no object";
+  }
+  const T& object = *given;
+  return boost::core::demangle(typeid(object).name());
+}
+
+// The exception for a part that does not fit the service being built. The fault's own text comes
+// first and unchanged, so that it can be searched for; the service and what it was given follow.
+template <typename T>
+std::invalid_argument WiringFault(const std::string& fault, const std::string& service,
+                                  const boost::shared_ptr<T>& given) {
+  return std::invalid_argument(fault + " (building " + service + ", given " +
+                               DescribeGiven(given) + ")");
+}
+
 // Every context the factory hands out is one of its own; anything else is a wiring fault.
+// `service` says what the context is wanted for and is used in the fault's text only.
 boost::shared_ptr<IFileSynchronizationContext> FileContextOf(
-    const boost::shared_ptr<ISessionSynchronizationContext>& context) {
+    const boost::shared_ptr<ISessionSynchronizationContext>& context, const char* service) {
   // The cast goes down to the concrete class, which converts to the file context interface on
   // return. It shares ownership and copies nothing, so callers work on the very context they
-  // passed. An empty context also casts to empty and throws below.
+  // passed. An empty context also casts to empty and throws below; the text tells the two apart.
   const auto file = boost::dynamic_pointer_cast<SessionSynchronizationContext>(context);
   if (!file) {
-    throw std::invalid_argument("SessionServiceFactory: not a session synchronisation context");
+    throw WiringFault("SessionServiceFactory: not a session synchronisation context", service,
+                      context);
   }
   return file;
 }
@@ -46,7 +72,9 @@
   // ILoginSession, so the session object must implement both. An empty session fails here as well.
   const auto login = boost::dynamic_pointer_cast<ILoginSession>(session);
   if (!login) {
-    throw std::invalid_argument("SessionServiceFactory: the session cannot sign transfers");
+    // Thrown from the context's call, so the text has to say what was being built.
+    throw WiringFault("SessionServiceFactory: the session cannot sign transfers",
+                      "the transfer strategy", session);
   }
   return boost::make_shared<ResumableFileTransferStrategy>(
       serverDatabasePath, boost::make_shared<WorkspaceTransferAPI>(login), localFolders,
@@ -79,9 +107,10 @@
     const boost::shared_ptr<Session>& session) {
   // Constructing the controller already marks a LocalFileHierarchy as owned and may register
   // change listeners, but no thread runs until it is started. A context of the wrong type throws
-  // before any of that happens.
+  // before any of that happens, and the fault names the controller.
   return boost::make_shared<SynchronizationController>(
-      FileContextOf(context), boost::make_shared<SessionControllerServices>(session));
+      FileContextOf(context, "the synchronisation controller"),
+      boost::make_shared<SessionControllerServices>(session));
 }
 
 boost::shared_ptr<IFileSynchronizationStatusListener>
@@ -93,7 +122,9 @@
     const boost::shared_ptr<Session>& session,
     const boost::shared_ptr<ISessionSynchronizationContext>& context,
     const boost::shared_ptr<InitalLWVFolderPopulatorCallback>& callback) {
-  return boost::make_shared<InitalLWVFolderPopulator>(session, FileContextOf(context), callback);
+  // The same check as for the controller; here the fault names the populator.
+  return boost::make_shared<InitalLWVFolderPopulator>(
+      session, FileContextOf(context, "the initial folder populator"), callback);
 }
 
 }  // namespace ZEV
